The upgrade window follows links to other local pages inside its own browser, but offers no visible way back. A user who follows a link from the release notes, perhaps to a page that turns out to be missing and therefore empty, sees the same caption as before and only the buttons to print and close.

Please give the window visible controls to go back, forward and to the opening page, usable only when there is history. The caption and the print job should name the linked page. Ticking the box must still delete the page the window opened with.

The browser is created with setOpenExternalLinks(true), so an address outside the local files goes to the system, while a link to another local page replaces the content of m_html. That second case is the one this window leaves half finished. The row under the page holds the tick box, cmdStampa and cmdChiudi, and none of them leads back to the page the user came from.

QTextBrowser does keep a history and answers Alt+Left and similar keys while it has the focus, so the ability exists but nothing on screen suggests it. The need is sharpest when a link goes wrong. BrowserPagine treats a missing page as an empty one, so a stale link leaves the user in front of a blank area. Closing the window then looks like the only way out. Whether the pages delivered today contain such links still has to be checked, but the window already follows them.

The caption has a related weakness. It is set in the constructor to "Novità Aggiornamento", or in caricaPagina to "Aggiornamento Deleghe", and no later navigation touches it. After a link the caption therefore still describes the opening page. This matters for stampa too, because m_html->print prints whatever document the browser holds at that moment, and the QPrinter gets no document name.

I add three small buttons at the left of the existing row: back, forward and opening page. They connect directly to the backward, forward and home slots of QTextBrowser, and their enabled state follows backwardAvailable and forwardAvailable. The browser already owns the history, including the position in each page, so keeping a second list of addresses in the dialog would only create something that could disagree with it.

I considered setting m_html->setOpenLinks(false) and handling anchorClicked myself, perhaps sending local links to the system browser. That would change what a link does today and would bypass BrowserPagine, which reads each local page under its own limits. Keeping the links inside the window and making the return visible is the smaller change in behaviour, and it leaves all the loading where it is.

The buttons are QToolButton objects rather than QPushButton objects. In a QDialog a push button can take over the default role when it gets the focus, and cmdChiudi is meant to be the default here. Tool buttons also stay narrow when they carry only an icon, which suits a window of 8955 twips, about 597 pixels at 96 dots per inch. Since an icon alone can be unclear, each button has a tooltip with its key and an accessible name.

All three buttons start disabled, because no page is loaded when the constructor runs. The first setSource leaves one entry in the history, so backwardAvailable reports false and the buttons stay disabled. For a window whose user follows no link, the visible differences are these three inactive buttons and a tick box that is centred between them and cmdStampa instead of in the whole space to the left of cmdStampa. If caricaPagina accepts no page at all, the buttons also stay disabled.

The caption is best updated from sourceChanged. I make that connection in caricaPagina after the first setSource, when the caption of the window is already final, and the lambda captures both that caption and the opening URL. The showEvent guard with m_caricata means that caricaPagina runs once, so the connection is made once. Capturing the URL is also safer than reading m_pagina later, since done clears that field when it deletes the page.

One detail of QTextBrowser affects the helper that names the page. During sourceChanged the document is already the new one, but source() can still return the previous history entry, because the entry is pushed after the signal. The helper therefore takes the URL that the signal carries. It uses the document title and falls back to the file name when the title is empty, which covers a missing page as well as one written without a title.

Links within the opening page need care as well. A jump to "#novita" changes the URL only by its fragment, and the user is still reading the same page. I compare the URL without its fragment to the opening one, so the caption stays plain in that case. The jump still enters the history, so back and opening page become available, and that is right because the user may want to return to the earlier position.

As an example, take an empty m_cNomeFile, release notes that link to DETTAGLI.HTM, and a title of "Dettagli" in that page. Under the present lines the caption reads "Novità Aggiornamento" before and after the link, and printing gives the printer no document name. Under the new lines the caption becomes "Novità Aggiornamento - Dettagli" after the link, the print job carries that same text, and going back restores "Novità Aggiornamento". If DETTAGLI.HTM is missing, the caption reads "Novità Aggiornamento - DETTAGLI.HTM" and the back button is enabled.

The deletion in done must not follow the navigation. It works from m_pagina, which holds the page chosen at the first showing, so closing on a linked page with the box ticked still removes the page the window opened with. I leave that logic alone and only state the point in the comments, because the distinction between the opening page and the page on screen now matters more to anyone who reads the code. Avvio.cpp checks whether the release notes exist, so removing the wrong file would bring the window back at the next start.

In stampa I set the document name from windowTitle() before the print dialog opens. The caption already identifies the page on screen, so the job gets the same name without a second rule. This also gives a name to the job for an opening page, which a user may notice in the print queue. The content sent to the printer stays the browser's current document.

A test should open the window on a temporary page that links to a second one and check that cmdIndietro, cmdAvanti and cmdInizio start disabled. After m_html moves to the second page it should find the longer caption and the back button enabled, and after a click on that button the original caption and the forward button enabled. Further cases should cover an anchor in the opening page, a linked page without a title, and closing on the linked page with the box ticked, where the opening page disappears and the linked one remains.

@@ -4,6 +4,10 @@
  * records it in m_pagina. That field then controls the deletion in done, so a file that
  * caricaPagina did not accept is never removed. A file name set after the first showing has no
  * effect.
+ *
+ * Links to other local pages open in the same browser, with buttons to move among the pages
+ * visited. m_pagina stays the page the window opened with: caption and printing follow the page on
+ * screen, the deletion does not.
  */
 #include "shell/frmUpgrade.h"
 
@@ -16,13 +20,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tg = tqGestioneTabelle;
+
+namespace {
+
+// A small icon button for moving among the pages visited. It starts disabled: the browser's
+// history signals enable it. A tool button never takes the default role from "Chiudi".
+QToolButton *PulsanteNavigazione(QWidget *parent, const QString &nome, QStyle::StandardPixmap icona,
+                                 const QString &descrizione, const QKeySequence &tasti)
+{
+    auto *pulsante = new QToolButton(parent);
+    pulsante->setObjectName(nome);
+    pulsante->setIcon(parent->style()->standardIcon(icona));
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(descrizione, tasti.toString(QKeySequence::NativeText)));
+    pulsante->setAccessibleName(descrizione);
+    pulsante->setShortcut(tasti);
+    pulsante->setAutoRaise(true);
+    pulsante->setEnabled(false);
+    return pulsante;
+}
+
+// The name of the page just loaded from sorgente: its title or, where it has none (a missing page
+// too), the name of its file. The address is passed in because source() may still be the previous
+// one while sourceChanged is being emitted.
+QString NomePagina(const QTextBrowser *html, const QUrl &sorgente)
+{
+    const QString titolo = html->documentTitle().simplified();
+    return titolo.isEmpty() ? sorgente.fileName() : titolo;
+}
+
+} // namespace
 
 QString frmUpgrade::PaginaNoteRilascio()
 {
@@ -51,6 +87,19 @@
     m_html->setObjectName(QStringLiteral("html"));
     m_html->setOpenExternalLinks(true);
 
+    auto *cmdIndietro = PulsanteNavigazione(this, QStringLiteral("cmdIndietro"), QStyle::SP_ArrowBack,
+                                            QStringLiteral("Indietro"), QKeySequence(QKeySequence::Back));
+    auto *cmdAvanti = PulsanteNavigazione(this, QStringLiteral("cmdAvanti"), QStyle::SP_ArrowForward,
+                                          QStringLiteral("Avanti"), QKeySequence(QKeySequence::Forward));
+    auto *cmdInizio = PulsanteNavigazione(this, QStringLiteral("cmdInizio"), QStyle::SP_DirHomeIcon,
+                                          QStringLiteral("Pagina iniziale"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(cmdIndietro, &QToolButton::clicked, m_html, &QTextBrowser::backward);
+    connect(cmdAvanti, &QToolButton::clicked, m_html, &QTextBrowser::forward);
+    connect(cmdInizio, &QToolButton::clicked, m_html, &QTextBrowser::home);
+    connect(m_html, &QTextBrowser::backwardAvailable, cmdIndietro, &QToolButton::setEnabled);
+    connect(m_html, &QTextBrowser::backwardAvailable, cmdInizio, &QToolButton::setEnabled);
+    connect(m_html, &QTextBrowser::forwardAvailable, cmdAvanti, &QToolButton::setEnabled);
+
     m_chkVisualizza = new QCheckBox(QStringLiteral("Non mostrare al prossimo avvio"), this);
     m_chkVisualizza->setObjectName(QStringLiteral("chkVisualizza"));
 
@@ -63,9 +112,13 @@
     // Esc and the close box also lead to reject, and so to done, where the tick is honoured.
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The browser over the whole width; below it the tick box in the
-    // middle, the two buttons at the right.
+    // The browser over the whole width; below it the navigation buttons at
+    // the left, the two buttons at the right, the tick box midway between.
     auto *riga = new QHBoxLayout;
+    riga->addSpacing(6);
+    riga->addWidget(cmdIndietro);
+    riga->addWidget(cmdAvanti);
+    riga->addWidget(cmdInizio);
     riga->addStretch(1);
     riga->addWidget(m_chkVisualizza);
     riga->addStretch(1);
@@ -101,14 +154,27 @@
         setWindowTitle(QStringLiteral("Aggiornamento Deleghe"));
         m_pagina = m_cNomeFile;
     }
-    if (!m_pagina.isEmpty())
-        m_html->setSource(QUrl::fromLocalFile(m_pagina));
+    if (!m_pagina.isEmpty()) {
+        const QUrl iniziale = QUrl::fromLocalFile(m_pagina);
+        const QString titolo = windowTitle();
+        m_html->setSource(iniziale);
+        // Connected after the first load: from here on only the user's moves change the page.
+        connect(m_html, &QTextBrowser::sourceChanged, this, [this, iniziale, titolo](const QUrl &sorgente) {
+            // A jump within the opening page differs only by the fragment and keeps the caption.
+            if (sorgente.adjusted(QUrl::RemoveFragment) == iniziale)
+                setWindowTitle(titolo);
+            else
+                setWindowTitle(QStringLiteral("%1 - %2").arg(titolo, NomePagina(m_html, sorgente)));
+        });
+    }
     QCoreApplication::processEvents();
 }
 
 void frmUpgrade::stampa()
 {
     QPrinter stampante;
+    // The page on screen is printed, which may be a linked one; the caption tells which.
+    stampante.setDocName(windowTitle());
     QPrintDialog dialogo(&stampante, this);
     if (dialogo.exec() == QDialog::Accepted)
         m_html->print(&stampante);
@@ -117,7 +183,8 @@
 void frmUpgrade::done(int r)
 {
     // Runs for every way of closing, whatever the result code. The companion page goes only with
-    // the release notes; the service-data page is deleted alone.
+    // the release notes; the service-data page is deleted alone. m_pagina is the page the window
+    // opened with, so a linked page left on screen is not deleted in its place.
     if (m_chkVisualizza->isChecked() && !m_pagina.isEmpty()) {
         // Pages that cannot be deleted stay; nothing is said.
         if (m_pagina == PaginaNoteRilascio())
